In the glyph raster tests, a failed fatal assertion can leave shared state behind. The font cache test and the Windows faces test stop the engine and empty the glyph caches only in their last lines, so an early end leaves the engine running. The next `ASSERT_TRUE(GdiplusInit())` then fails for no reason of its own. The glyph texture test has the same weakness with its changed capability bit and its injected `CreateTexture` failure. One broken check should report one broken test. Clean up however these tests end, and cover the engine cleanup with tests.

`GdiplusInit` returns true only when it starts the engine at that moment; while the engine is running it returns false. The font cache test opens with `ASSERT_TRUE(GdiplusInit())`, so it relies on every earlier test having stopped the engine. The Windows faces test opens with the same assertion after a call to `ResetGlyphCachesForTest`, and that call is documented to forget caches, not to stop the engine.

Both tests clean up with `GdiplusTerm()` and `ResetGlyphCachesForTest()` as their final statements. A googletest `ASSERT_*` macro that fails returns from the test body at once, so those statements are skipped in exactly the runs where something has gone wrong. Tests in one binary normally share a process, and the engine and the caches are process state, so whatever is left behind reaches the next test.

Take a run in which `GetGdipFont` returns null for one of the faces. The loop in the Windows faces test probably has a fatal assertion on that font, since it goes on to use it. With the present lines the test returns there and the engine keeps running. The font cache test then calls `GdiplusInit()`, gets false where it expects true, and fails on its first line. It also returns before its own `GdiplusTerm()`, so the running engine is passed on again. With the new lines the engine is stopped as the first test returns, the next `GdiplusInit()` gives true, and the report names one failure.

The cleanup therefore has to be tied to leaving the scope, which in C++ means a destructor. I add a small class, `GlyphEngineScope`, whose constructor and destructor both call `GdiplusTerm` and then `ResetGlyphCachesForTest`. Declared as the first local of a test, it is destroyed last, after the log capture and the vector of fonts. Fonts made before a shutdown stay usable according to the engine's interface, so either order would be safe, but this one needs no thought.

Clearing in the constructor as well is deliberate. A test elsewhere in the binary may not use the guard, and a test that asserts on a fresh start should not depend on its neighbours. It also takes over the reset at the top of the Windows faces test, which matters because that test expects each substitution line to be logged once and so needs the caches forgotten first. `GdiplusTerm` on an engine that is not running should be harmless; the engine start-up test already appears to begin that way, whatever ran before it.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. googletest does not allow `TEST` and `TEST_F` in the same suite, so every `GlyphRaster` test would have to be converted, including those that never touch the engine, such as the coverage conversion. Another alternative is to turn the fatal assertions into `EXPECT_*` checks, but then the body would carry on with a null font or without an engine, and a clear failure could become a crash. A local guard changes only the two tests that need it.

The texture test has the same fault in another form. It sets bit 0x8000 in `g_d3dApp->caps.PrimitiveMiscCaps`, asserts that `CreateGlyphTextures` succeeds, checks the format, and only then writes the old value back. Suppose the capability word is 0 and the call fails. The present lines return with the word still at 0x8000. With the new lines the result is kept in a variable, the word goes back to 0, and the assertion looks at the result afterwards. The application object may well be rebuilt for each test, but I would rather not have the test depend on that.

The injected failure after it gets the same order. `FailCall` with a count of 1 makes one `CreateTexture` call fail. If `CreateGlyphTextures` returned an error before using up that failure, the assertion would end the test with the failure still armed, and the next texture made by anyone would be refused. Calling `ClearFailures` between the call and the assertion closes that. On the passing path the single failure has been consumed by then, so the call clears nothing that later lines need, and the final case arms its own failure.

I considered a guard object for these two as well. Each state is needed for one call only, so holding the `HRESULT` and restoring on the next line is shorter and easier to read than another class. The format checks lose nothing: they read `texture->format`, which is settled once the call has returned, and they still run after the assertion.

The guard now carries the isolation of other tests, so it needs tests of its own. The first starts the engine inside an inner scope, makes one font and grows the scratch bitmap. A request for 300 x 40 gives a width of 332, because 300 is already a multiple of 4 and 32 is added. After the scope the font cache must be empty, and a request for 10 x 12 must give the minimum width of 256. If the old bitmap had survived, it would be large enough to be handed back, and the width would be 332. `GdiplusInit()` must then return true, which shows that the engine was really stopped.

The second test covers the constructor. It starts the engine and makes a font without a guard, as a careless test might leave things, and then declares one. The cache must be empty and a new start must succeed. It calls `GdiplusTerm()` first, so that its own setup does not depend on what ran before. In the first test an outer guard removes the engine and the bitmap that the closing checks create, so neither test leaves anything for its successors.

No existing expectation is dropped or relaxed. When every check passes, the two engine tests end in the same state as today: engine stopped and glyph caches empty. The difference shows only when a fatal assertion fails, and then the report points at the test that is actually broken.

@@ -22,6 +22,47 @@
   D3DFontDesc d = DefaultMessageFontDesc();
   d.logfont.lfHeight = height;
   return d;
+}
+
+// Stops the engine and empties the glyph caches at both ends of a test. A
+// failed ASSERT returns from the test at once, so cleaning up in the last lines
+// of the body would leave the engine running for the tests after it.
+class GlyphEngineScope {
+ public:
+  GlyphEngineScope() { Clear(); }
+  ~GlyphEngineScope() { Clear(); }
+  GlyphEngineScope(const GlyphEngineScope&) = delete;
+  GlyphEngineScope& operator=(const GlyphEngineScope&) = delete;
+
+ private:
+  static void Clear() {
+    GdiplusTerm();
+    ResetGlyphCachesForTest();
+  }
+};
+
+TEST(GlyphRaster, LeavingAnEngineScopeStopsTheEngineAndEmptiesTheCaches) {
+  GlyphEngineScope outer;  // for what the checks after the inner scope make
+  {
+    GlyphEngineScope inner;
+    ASSERT_TRUE(GdiplusInit());
+    EXPECT_NE(GetGdipFont(Message(20)), nullptr);
+    EXPECT_EQ(GdipFontCacheSize(), 1u);
+    EXPECT_EQ(GetScratchBitmap(300, 40)->Width(), 332);
+  }
+  EXPECT_EQ(GdipFontCacheSize(), 0u);
+  EXPECT_EQ(GetScratchBitmap(10, 12)->Width(), 256);  // a new one, not the wider one
+  EXPECT_TRUE(GdiplusInit());  // it was stopped: this starts it again
+}
+
+TEST(GlyphRaster, EnteringAnEngineScopeClearsWhatWasLeftBefore) {
+  GdiplusTerm();
+  EXPECT_TRUE(GdiplusInit());
+  EXPECT_NE(GetGdipFont(Message(20)), nullptr);
+  // The engine runs and a font is cached, as after a test without a scope.
+  GlyphEngineScope scope;
+  EXPECT_EQ(GdipFontCacheSize(), 0u);
+  EXPECT_TRUE(GdiplusInit());
 }
 
 TEST(GlyphRaster, TheEngineStartsOnceAndAFailedStartIsLogged) {
@@ -43,7 +84,7 @@
 }
 
 TEST(GlyphRaster, WindowsFacesAreDrawnWithAnInstalledCjkFamilyAndSaySoOnce) {
-  ResetGlyphCachesForTest();
+  GlyphEngineScope scope;
   ASSERT_TRUE(GdiplusInit());
   testsupport::LogCapture log;
   for (const char* face : {"ＭＳ ゴシック", "メイリオ", "BIZ UDゴシック"}) {
@@ -62,8 +103,6 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(line, first + 1), std::string::npos);
   }
-  GdiplusTerm();
-  ResetGlyphCachesForTest();
 }
 
 TEST(GlyphRaster, StatusTexts) {
@@ -80,6 +119,7 @@
 }
 
 TEST(GlyphRaster, TheFontCacheDropsTheLeastRecentlyUsedBeforeTheLookupAfterA33rdFont) {
+  GlyphEngineScope scope;
   ASSERT_TRUE(GdiplusInit());
   std::vector<std::shared_ptr<sys::font::Font>> fonts;
   for (int h = 10; h < 43; ++h) fonts.push_back(GetGdipFont(Message(h)));
@@ -94,8 +134,6 @@
   // The height is made negative: equal LOGFONTs of either sign are one font's em.
   D3DFontDesc negative = Message(-30);
   EXPECT_FLOAT_EQ(GetGdipFont(negative)->Size(), 30.0f);
-  GdiplusTerm();
-  ResetGlyphCachesForTest();
 }
 
 TEST(GlyphRaster, TheScratchBitmapGrowsByTheRule) {
@@ -211,14 +249,18 @@
   // A8 first where per-stage constants exist.
   const DWORD caps = g_d3dApp->caps.PrimitiveMiscCaps;
   g_d3dApp->caps.PrimitiveMiscCaps |= 0x8000;
-  ASSERT_EQ(CreateGlyphTextures(&staging, &texture, 64, 64, true), D3D_OK);
+  const HRESULT with_constants = CreateGlyphTextures(&staging, &texture, 64, 64, true);
+  // Put back before the ASSERT, which may end the test.
+  g_d3dApp->caps.PrimitiveMiscCaps = caps;
+  ASSERT_EQ(with_constants, D3D_OK);
   EXPECT_EQ(texture->format, D3DFMT_A8);
-  g_d3dApp->caps.PrimitiveMiscCaps = caps;
   staging->Release();
   texture->Release();
   // A refused test texture moves on to the next format.
   sys::gfx::FailCall("CreateTexture", D3DERR_NOTAVAILABLE, 1);
-  ASSERT_EQ(CreateGlyphTextures(&staging, &texture, 64, 64, true), D3D_OK);
+  const HRESULT after_refusal = CreateGlyphTextures(&staging, &texture, 64, 64, true);
+  sys::gfx::ClearFailures();  // likewise before the ASSERT
+  ASSERT_EQ(after_refusal, D3D_OK);
   EXPECT_EQ(texture->format, D3DFMT_A4L4);
   staging->Release();
   texture->Release();
